The Production window tests meet a duplicate module in one situation, and that leaves most of the duplicate rule untested. Please also cover these cases:

- an ID whose earlier attempts in the log failed or were abandoned, which is no duplicate
- a success that is followed by a failure, which still counts
- one ID at two ports at the same time, where both modules are marked
- a module that comes back during a watch

Abandoned modules should also be checked in the failed count. An operator trusts the mark to catch a module that is programmed twice, so a wrong one is costly. The program itself must not change.

The duplicate mark is what tells a line operator that a module has already been through the station. The present checks on it compare two cards: `again` must read ": Done, duplicate module ID" with its `duplicateMark` visible, and `good` must have that label hidden. The counts beside them are "Programmed: 2", "Failed: 2" and "Duplicates: 1". That is one duplicate among four modules, in a single run without a watch.

The rule itself is wider than that. `ResultLog` reads the module IDs that were programmed successfully in the log, adds an ID when a claim is released as programmed, and flags both claims when one ID is in progress at two ports. A window that marked every ID it had ever met in the log, or that marked only the later of two simultaneous modules, would probably still pass the present checks.

The first gap is the meaning of "programmed before". I seed the log with four lines: 00000000d1 failed, 00000000d2 abandoned, and 00000000d3 first ok and then failed. Three modules with those IDs then run. Only 00000000d3 may be marked, because only that ID has a success behind it. The failure that follows the success is there on purpose: an implementation that let the last line for an ID decide would leave 00000000d3 unmarked, and the test would catch it.

After that run the log holds seven records, four seeded and three new. The expected counts are three programmed, none failed and one duplicate. None of the seeded lines has a port, so looking up a record by port finds the one that this run wrote.

The second gap is one ID at two ports at once. Here the earlier module has to be marked after the fact, since its ID was not yet a duplicate when it was claimed. The two modules must therefore overlap. I pace them at 115200 baud and send 24000 bytes, which at ten bits a byte takes at least 24000 * 10 / 115200, or about 2.1 seconds. The station starts one worker per port, so the second module should be identified well within that time.

A third module with another ID runs beside the pair and must stay unmarked. Without it, a window that marked every card as soon as one duplicate appeared would pass.

In that test I check "Programmed: 3" but leave the duplicate count alone. The station's declarations say that both records are flagged, but they do not say whether the window counts the pair as one or two. Two is the likely answer, but I do not want to pin down a number that I only infer. The records and the cards carry the behaviour that matters.

Two modules with one ID also expose a limit in `sim()`. It builds the output directory from the ID alone, so both modules would write into the same place, and a missing image from one could be hidden by the other. I give `sim()` an optional last argument for the directory name. With the default, a call for 00000000a1 still yields out-00000000a1, so the other calls keep their directories. The two modules with the shared ID use out-left and out-right, and each stored image is compared separately.

The third gap is a module that comes back within one run. The watch test already swaps a second module in under an unchanged port name, so I extend it with one more swap instead of building a second watch test around the same `plug` lambda. The returning module has the ID 0000000aa1, which this run programmed first. The present lines end with two records. The new ones expect three, of which the first two are unmarked and the third is marked.

The image from the first visit would still lie in out-0000000aa1 when the module returns, and a comparison would then succeed without a second transfer. So I delete the stored file before the module is plugged in again. The deletion is asserted, which also shows that the first visit stored something. Three records in all still prove that no module is programmed again while it stays plugged in, so that check keeps its purpose with a new number.

The repeated checks call for shared helpers. One compares a record's outcome, module ID and duplicate flag, and one compares a card's accessible name and the visibility of its mark. I keep them apart because the watch test has three records behind one card, so a single helper keyed by port could not say which record it means. The record helper takes a pointer and asserts that it is not null, so a missing record fails the test instead of crashing it.

The third helper compares the counts in the labels and also in `counters()`, so a label that drifts from the number behind it is noticed. It also sharpens the Stop test. At present that test checks only the programmed label: "Programmed: 2" after one Stop and "Programmed: 0" after two. With two Stops the new expectation is 0 programmed, 2 failed and 0 duplicates. This follows from the `Counters` declaration, which defines `failed` as failed or abandoned. With one Stop it is 2, 0 and 0.

I leave out the policy that refuses duplicates. According to the settings that carry it, it belongs to the line database, so it needs a different set-up and its own expected texts. The cases here all use the result log alone, where a duplicate is programmed and marked.

The main cost is running time. The paced test needs a few seconds, and the extra swap can wait for up to one more four-second scan interval. The swap depends on the same condition as the existing one, that the new module takes the name before a scan finds it empty, so I keep the four seconds and wait for the old module's exit before plugging in the next. Some comments need adjusting too, since they speak of a single swap, of both modules and of exactly two records.

@@ -1,7 +1,8 @@
 // The Production window on the offscreen platform, driving the real station against virtual
 // modules in this test's private port registry: the records and stored images, the cards and
-// counters, Stop and the second Stop, watch mode, the refusals of a set-up, the advice for a port
-// that cannot be opened, and the question before closing on modules in progress.
+// counters, the duplicate rule, Stop and the second Stop, watch mode, the refusals of a set-up,
+// the advice for a port that cannot be opened, and the question before closing on modules in
+// progress.
 #include "app/production_window.h"
 #include "link/serial_port.h"
 #include "port_alias.h"
@@ -135,6 +136,39 @@
                 return &r;
         return nullptr;
     }
+    // Compares the counts in both places that hold them: the labels, which the operator reads, and
+    // counters(). An abandoned module counts as failed.
+    void expect_counters(int programmed, int failed, int duplicates) const
+    {
+        EXPECT_EQ(counter("labelProgrammed"), QStringLiteral("Programmed: %1").arg(programmed));
+        EXPECT_EQ(counter("labelFailed"), QStringLiteral("Failed: %1").arg(failed));
+        EXPECT_EQ(counter("labelDuplicates"), QStringLiteral("Duplicates: %1").arg(duplicates));
+        EXPECT_EQ(m_production->counters().programmed, programmed);
+        EXPECT_EQ(m_production->counters().failed, failed);
+        EXPECT_EQ(m_production->counters().duplicates, duplicates);
+    }
+    // The record of a successful attempt. It is passed in, not looked up by port, because one port
+    // can have several records in watch mode. Null is a test failure.
+    static void expect_ok_record(const QJsonObject* record, const QString& id, bool duplicate)
+    {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->value("outcome").toString(), "ok");
+        EXPECT_EQ(record->value("module_id").toString(), id);
+        EXPECT_EQ(record->value("duplicate").toBool(), duplicate);
+    }
+    // The card of a module that was programmed. Every card contains the duplicate mark and only
+    // its visibility differs, so finding the label would prove nothing.
+    void expect_done_card(const QString& port, bool duplicate) const
+    {
+        SCOPED_TRACE(port.toStdString());
+        QGroupBox* c = card(port);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->accessibleName(), port + (duplicate ? ": Done, duplicate module ID" : ": Done"));
+        auto* mark = c->findChild<QLabel*>("duplicateMark");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->isVisible(), duplicate);
+    }
     // The file is named after the command, so "a4000" is read from a4000.bin in the module's own
     // directory. An empty result becomes a marker that cannot be mistaken for image data.
     QByteArray stored(const QString& out_dir, const QString& command) const
@@ -145,10 +179,12 @@
     // Gives each module an output directory named after its ID, so images stored by different
     // modules do not mix. The returned port name is the key to the module's card and its record.
     // Tests check HasFailure() after their calls to this, to end there instead of waiting on a
-    // module that did not start.
-    QString sim(ChildProcess& process, const QString& id, const QStringList& extra = {})
-    {
-        const QString out = path("out-" + id);
+    // module that did not start. Modules that share an ID are given an out_name each, so that
+    // their directories still differ.
+    QString sim(ChildProcess& process, const QString& id, const QStringList& extra = {},
+        const QString& out_name = {})
+    {
+        const QString out = path(out_name.isEmpty() ? "out-" + id : out_name);
         QDir().mkpath(out);
         return start_sim(process, QStringList { "module", "--id", id, "--out-dir", out } + extra);
     }
@@ -225,11 +261,8 @@
     EXPECT_EQ(card_text(good, "state"), "Done");
     EXPECT_EQ(card_text(good, "moduleId"), "Module ID: 00000000a1");
     EXPECT_EQ(card(good)->findChild<QProgressBar*>("progress")->value(), 100);
-    EXPECT_EQ(card(again)->accessibleName(), again + ": Done, duplicate module ID");
-    // Both cards contain the duplicate mark and differ in its visibility, so finding the label
-    // would prove nothing.
-    EXPECT_TRUE(card(again)->findChild<QLabel*>("duplicateMark")->isVisible());
-    EXPECT_FALSE(card(good)->findChild<QLabel*>("duplicateMark")->isVisible());
+    expect_done_card(again, true);
+    expect_done_card(good, false);
     EXPECT_EQ(card_text(again, "location"), "USB 1-1.4:1.0");
     EXPECT_EQ(card(refusing)->accessibleName(), refusing + ": Failed");
     EXPECT_EQ(card_text(refusing, "outcome"),
@@ -240,9 +273,7 @@
     EXPECT_EQ(card_text(unplugged, "hint"), record_for(all, unplugged)->value("hint").toString());
     EXPECT_EQ(card(good)->findChild<QProgressBar*>("progress")->accessibleName(), "Progress at " + good);
 
-    EXPECT_EQ(counter("labelProgrammed"), "Programmed: 2");
-    EXPECT_EQ(counter("labelFailed"), "Failed: 2");
-    EXPECT_EQ(counter("labelDuplicates"), "Duplicates: 1");
+    expect_counters(2, 2, 1);
     // Two programmed out of four finished is 50.0 %. The duplicate counts as programmed as well as
     // under its own counter.
     EXPECT_EQ(counter("labelYield"), "Yield: 50.0 %");
@@ -252,6 +283,69 @@
     EXPECT_NE(counter("labelRate"), "Modules per hour: n/a");
     EXPECT_EQ(p<QLabel>("labelLogPath")->text(), "Result log: " + path("line.jsonl"));
     EXPECT_EQ(p<QLabel>("labelRunState")->text(), "Finished");
+}
+
+// What counts as programmed before is a success in the log. Attempts that failed or were abandoned
+// do not count, and a failure after a success does not take the success back.
+TEST_F(ProductionTest, OnlyAnEarlierSuccessInTheLogMakesADuplicate)
+{
+    ChildProcess a, b, c;
+    const QString failed = sim(a, "00000000d1");
+    const QString abandoned = sim(b, "00000000d2");
+    const QString succeeded = sim(c, "00000000d3");
+    ASSERT_FALSE(HasFailure());
+    // These lines have no port, so record_for() finds the records of this run and not these.
+    write_file(path("line.jsonl"),
+        "{\"module_id\":\"00000000d1\",\"outcome\":\"failed\"}\n"
+        "{\"module_id\":\"00000000d2\",\"outcome\":\"abandoned\"}\n"
+        "{\"module_id\":\"00000000d3\",\"outcome\":\"ok\"}\n"
+        "{\"module_id\":\"00000000d3\",\"outcome\":\"failed\"}\n");
+    make_production();
+    set_up_images(random_bytes(3000, 14), random_bytes(300, 15));
+    ASSERT_TRUE(m_production->start()) << m_production->setup_message().toStdString();
+    ASSERT_TRUE(wait_run_end());
+
+    const std::vector<QJsonObject> all = records();
+    // Four seeded lines and one record for each of the three modules.
+    ASSERT_EQ(all.size(), 7u);
+    expect_ok_record(record_for(all, failed), "00000000d1", false);
+    expect_ok_record(record_for(all, abandoned), "00000000d2", false);
+    expect_ok_record(record_for(all, succeeded), "00000000d3", true);
+    expect_done_card(failed, false);
+    expect_done_card(abandoned, false);
+    expect_done_card(succeeded, true);
+    expect_counters(3, 0, 1);
+}
+
+// One ID at two ports at the same time: the module that was identified first is marked as well,
+// though its ID was new when it was read. A module with another ID beside them is not.
+TEST_F(ProductionTest, OneModuleIdAtTwoPortsAtOnceMarksBothModules)
+{
+    // Paced, so that each transfer takes about two seconds and the two modules overlap.
+    const QStringList slow { "--baud", "115200", "--pace-input" };
+    ChildProcess a, b, c;
+    const QString left = sim(a, "0000000e01", slow, "out-left");
+    const QString right = sim(b, "0000000e01", slow, "out-right");
+    const QString other = sim(c, "0000000e02", slow);
+    ASSERT_FALSE(HasFailure());
+    const QByteArray sys = random_bytes(24000, 16);
+    make_production();
+    set_up_images(sys, random_bytes(300, 17));
+    ASSERT_TRUE(m_production->start()) << m_production->setup_message().toStdString();
+    ASSERT_TRUE(wait_run_end());
+
+    const std::vector<QJsonObject> all = records();
+    ASSERT_EQ(all.size(), 3u);
+    expect_ok_record(record_for(all, left), "0000000e01", true);
+    expect_ok_record(record_for(all, right), "0000000e01", true);
+    expect_ok_record(record_for(all, other), "0000000e02", false);
+    expect_done_card(left, true);
+    expect_done_card(right, true);
+    expect_done_card(other, false);
+    // A duplicate is marked, not refused: both modules hold the image.
+    EXPECT_EQ(stored(path("out-left"), "a4000"), padded(sys));
+    EXPECT_EQ(stored(path("out-right"), "a4000"), padded(sys));
+    EXPECT_EQ(counter("labelProgrammed"), "Programmed: 3");
 }
 
 // Slow modules (paced at 115200 baud), so the Stops come while blocks are on the wire.
@@ -310,7 +404,8 @@
     }
     EXPECT_EQ(stored(path("out-00000001c1"), "a4000"), stops == 1 ? padded(sys) : "<not stored>");
     EXPECT_EQ(card(pa)->accessibleName(), pa + (stops == 1 ? ": Done" : ": Abandoned"));
-    EXPECT_EQ(counter("labelProgrammed"), stops == 1 ? "Programmed: 2" : "Programmed: 0");
+    // Abandoned modules are counted as failed. Two different IDs side by side are no duplicates.
+    expect_counters(stops == 1 ? 2 : 0, stops == 1 ? 0 : 2, 0);
     // A run ended by Stop reads "Stopped", even if its modules all succeeded; one that ends by
     // itself reads "Finished".
     EXPECT_EQ(p<QLabel>("labelRunState")->text(), "Stopped");
@@ -322,11 +417,12 @@
 
 // Watch mode with scans far apart: a module started later is programmed, and so is one that
 // takes its place at once under the same port name (a link that stays while the module behind it
-// changes, as /dev/serial/by-path names do).
+// changes, as /dev/serial/by-path names do). When the first module comes back in the same run, it
+// is programmed again and marked as a duplicate.
 TEST_F(ProductionTest, WatchProgramsAModuleStartedLaterAndOneSwappedInAtTheSameName)
 {
     const QByteArray sys = random_bytes(3000, 13);
-    // With four seconds between scans, the swap below can fall between two of them. The port name
+    // With four seconds between scans, each swap below can fall between two of them. The port name
     // is then there at both scans, so the name alone cannot show that the module changed.
     make_production(4s);
     set_up_images(sys);
@@ -334,7 +430,7 @@
     ASSERT_TRUE(m_production->start()) << m_production->setup_message().toStdString();
     EXPECT_EQ(p<QLabel>("labelRunState")->text(), "Watching for modules: plug them in");
 
-    // Created after the start, so the watch begins with no module present. Both modules are then
+    // Created after the start, so the watch begins with no module present. Every module is then
     // reached under this one name.
     PortAlias port(path("ttyFIXTURE0"), path("ports"));
     const auto plug = [&](ChildProcess& process, const QString& id) {
@@ -361,16 +457,34 @@
     // The counter would also reach 2 if the first module were programmed twice; the ID on the card
     // shows that it was the second one.
     EXPECT_EQ(card_text(port.name(), "moduleId"), "Module ID: 0000000aa2");
-    EXPECT_EQ(card(port.name())->accessibleName(), port.name() + ": Done");
+    expect_done_card(port.name(), false);
     EXPECT_EQ(stored(path("out-0000000aa2"), "a4000"), padded(sys));
+
+    second.terminate();
+    ASSERT_TRUE(second.wait(10s));
+    // The image from the first visit is deleted, so the comparison below can only succeed with one
+    // that was stored after the return.
+    ASSERT_TRUE(QFile::remove(path("out-0000000aa1/a4000.bin")));
+    ChildProcess returned;
+    plug(returned, "0000000aa1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter("labelProgrammed") == "Programmed: 3"; }, 60000));
+    // The log was empty at the start, so the mark can only come from what this run programmed.
+    expect_done_card(port.name(), true);
+    EXPECT_EQ(stored(path("out-0000000aa1"), "a4000"), padded(sys));
 
     // A watch goes on waiting for modules until it is stopped. None is in progress here, so a
     // shorter limit is enough.
     m_production->stop();
     ASSERT_TRUE(wait_run_end(20000));
-    // Exactly two records show that neither module was programmed again while it stayed plugged
-    // in.
-    ASSERT_EQ(records().size(), 2u);
+    // Exactly three records, one for each time a module was plugged in, show that none was
+    // programmed again while it stayed plugged in.
+    const std::vector<QJsonObject> all = records();
+    ASSERT_EQ(all.size(), 3u);
+    // The return marks its own record alone; the record of the first visit stays as it was.
+    expect_ok_record(&all[0], "0000000aa1", false);
+    expect_ok_record(&all[1], "0000000aa2", false);
+    expect_ok_record(&all[2], "0000000aa1", true);
+    expect_counters(3, 0, 1);
 }
 
 // Start is refused, with the reason, while the set-up is incomplete or invalid; nothing runs.
